Reading a text file or listing a folder can fail after the opening has succeeded, and today that failure is lost. readText returns true with whatever text it got, often none, and listFolder returns true with a shortened list. A caller cannot tell a device error from an empty file or folder.

Both should return false when the reading fails, with the reason in errno, as open and ioctl already do. A failed readText should leave the caller's text alone, while listFolder should still hand over the names it found. Signal interruptions should stay hidden from callers here too.

The Syscalls interface promises for readText that it gives false when the file cannot be read. The present body is narrower than that, and its own comment says so: only a file that cannot be opened gives false. After the opening, it copies the stream buffer into an ostringstream, assigns the result to text and returns true. Nothing checks whether the copying stopped at the end of the file or at an error.

A check on the stream would not help much. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a file whose first read fails look alike there. Even if I could separate the two, the standard streams do not promise to leave the reason in errno. These files are mostly small /proc and /sys entries, where the kernel can accept the open and refuse the read, so the reason is worth having.

listFolder has the same weakness in another form. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. The two cases differ only in errno, and only if errno is set to zero before the call. The present loop does neither, so a listing that breaks off halfway returns true.

For readText I therefore go down to the descriptor: open it, call ::read until it returns 0, and treat a negative count as failure. The class already has an open that repeats after EINTR, so readText can call that member and inherit the behaviour. I pass O_CLOEXEC as well, because this descriptor is private to the function and no child process has any use for it. The call goes to the object's own open, so a CountingSyscalls in front still sees one readText and counts one file read.

The read needs the same repetition after EINTR that open and ioctl each spell out as a do-while loop. A third copy of that loop would be one too many, so I put the rule in a small template, repeatInterrupted, and let all three use it. It runs the call, and runs it again while the result is negative and errno is EINTR. That is exactly the condition both loops have now, so open and ioctl behave as before. close stays outside it, because on Linux the descriptor may already be released when close reports an interruption, and repeating it could close someone else's file.

Giving up ifstream also means giving up its destructor. Appending to a std::string can throw, and the descriptor must not leak when it does. A small struct, DescriptorCloser, closes it on every way out. It saves errno before ::close and restores it afterwards, since otherwise the closing could overwrite the very reason that I want to report.

Next is what happens to text on failure. When the opening fails, the present code leaves it untouched, and I want a failed read to do the same. So the pieces collect in a local string, which is moved into text only after the last read has returned 0. A half-read capability mask or base address would be worse than none, because it could still parse as a valid number.

Names need the opposite choice. The present loop appends each name as it comes, and the callers in the permission code and the parallel port code ignore the result of listFolder and simply walk the names. If I withheld the partial list, a late error would hide ports that those callers find today. So the names found before the failure stay in the vector, and only the return value and errno change. A caller that cares can now look at them, and the others get what they get now.

Take readText on the path /sys/class/input, which is a folder, with text holding "old". Opening a folder for reading normally succeeds on Linux, but reading from it fails with EISDIR. Under the present lines the copy yields nothing, text becomes empty and the result is true. Under the new lines the first ::read returns -1, the result is false, errno is EISDIR and text is still "old". An empty regular file takes the other path: the first ::read returns 0, text becomes empty and the result is true, as today.

For listFolder, suppose names is empty and readdir delivers "parport0" and then fails with EIO. Today the result is true and names holds "parport0". With the change names holds the same entry, the result is false and errno is EIO. If readdir is interrupted instead, the loop goes round again and the listing continues. opendir gets the same repetition, written out as a loop because its failure is a null pointer and not a negative number. One side effect is that errno is 0 after a successful listing; probably no caller reads it at that point, since errno only means something after a failure.

The callers of readText already test for false, so they need no change. When a file opens but does not read, they will now take the path they have for a missing file, instead of going on with empty text. For the capability files and the base address that is the more honest result. The comment at the top has to change too, because it says that only open and ioctl repeat and that readText goes through a stream. The fstream and sstream headers lose their last use, and utility comes in for std::move.

A test can pin most of this down without special hardware. readText on a temporary folder should give false with errno equal to EISDIR and leave a preset text as it was. An empty file should give true and clear a preset text, and a file longer than the 4096-byte buffer should come back whole, which checks the loop over several reads. For listFolder, a missing folder should give false with ENOENT, and an existing one should append to a vector that already holds a name. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
- * The real system calls behind the Syscalls interface, and a wrapper that counts them. Open and
- * ioctl repeat a call that a signal interrupted (EINTR), so callers never see that failure; close
- * does not repeat. readText reads a whole file through a stream, and listFolder appends a folder's
- * names, leaving out "." and "..". CountingSyscalls counts each call and then passes it on
- * unchanged to `next_`.
+ * The real system calls behind the Syscalls interface, and a wrapper that counts them. A call that
+ * a signal interrupted (EINTR) is repeated, so callers never see that failure; only close does not
+ * repeat. readText reads a whole file, and listFolder appends a folder's names, leaving out "." and
+ * "..". Both give false when the opening or the reading fails, with the reason in errno.
+ * CountingSyscalls counts each call and then passes it on unchanged to `next_`.
  */
 #include "syscalls.h"
 
@@ -11,61 +11,98 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace diagnostika::linux_sys {
 namespace {
+
+// Makes a call that reports failure by a negative result, again for as long as a signal interrupts
+// it.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a descriptor at the end of a scope and keeps the errno of what failed before.
+struct DescriptorCloser {
+    const int fd;
+
+    ~DescriptorCloser()
+    {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+};
 
 class SystemCalls final : public Syscalls {
 public:
     int open(const char* path, int flags) override
     {
-        int fd;
-        do {
-            fd = ::open(path, flags);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
+        return repeatInterrupted([&] { return ::open(path, flags); });
     }
 
     int close(int fd) override { return ::close(fd); }
 
     int ioctl(int fd, unsigned long request, void* argument) override
     {
-        int rc;
-        do {
-            rc = ::ioctl(fd, request, argument);
-        } while (rc < 0 && errno == EINTR);
-        return rc;
+        return repeatInterrupted([&] { return ::ioctl(fd, request, argument); });
     }
 
     bool readText(const std::string& path, std::string& text) override
     {
-        std::ifstream in(path);
-        // Only a file that cannot be opened gives false; an empty one gives true with empty text.
-        if (!in)
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
             return false;
-        std::ostringstream content;
-        content << in.rdbuf();
-        text = content.str();
+        const DescriptorCloser closer{fd};
+        std::string content;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = repeatInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        // A failed read gives false and leaves `text` alone; an empty file gives true with empty
+        // text.
+        if (count < 0)
+            return false;
+        text = std::move(content);
         return true;
     }
 
     bool listFolder(const std::string& path, std::vector<std::string>& names) override
     {
-        DIR* dir = ::opendir(path.c_str());
+        DIR* dir;
+        do {
+            dir = ::opendir(path.c_str());
+        } while (!dir && errno == EINTR);
         if (!dir)
             return false;
-        // Names are appended to what `names` already holds, not put in its place.
-        while (const dirent* entry = ::readdir(dir)) {
+        // Names are appended to what `names` already holds, not put in its place. Those found
+        // before a failure stay there.
+        int error = 0;
+        for (;;) {
+            // No entry means the end of the folder or a failure; only errno tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                error = errno;
+                if (error == EINTR)
+                    continue;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
         }
         ::closedir(dir);
-        return true;
+        errno = error;
+        return error == 0;
     }
 };
 
